The helper service answers its clients through replies, but the tests check a memory purge and a DNS flush only through the calls that return an outcome. For reindexing, a successful run, a failing tool and an absent tool are checked only that way too. A fault in passing an outcome on to the reply would therefore go unnoticed. Please cover these operations as a client sends them: one answer before the call returns, carrying the right success flag and failure account, including the difference between empty text and no text, and between a refusal and a tool's identical words.

HelperService offers purgeMemory, reindexVolume and flushDNSCache in two forms. One returns an OperationOutcome, and the other takes a HelperReply and belongs to HelperProtocol, the interface that the daemon's clients speak. In the places I am looking at, the tests use the returning form: m_service.purgeMemory() with no argument, m_service.flushDNSCache() with no argument, and m_service.reindexVolume with a path alone. The tool results, the command lines and the messages are pinned down well, but only for a form that never leaves the daemon.

The step from one form to the other is probably small: compute the outcome, then call the reply with its success flag and its failure. Small steps still go wrong. A reply could receive the sentence without its kind, or an empty text in place of no text, or it could be called a second time after an early refusal. The service's contract says that every message is answered exactly once, on every path, before the call returns. I want the tests to hold these operations to that contract on their ordinary paths.

The undecodable output shows the gap most clearly. With FakeToolRunner::exited(1, "\xff\xfe bad") queued, the present check expects purgeMemory() to equal OperationOutcome::failed(std::nullopt). If the reply form turned that missing account into a sentence with empty text, the present check would still pass, because it never goes through a reply. Sent as a message, the same result would give text() an empty string where none is expected, and the comparison would fail.

What I need is a way to send a message and get back what the reply carried, in a shape that the existing comparisons understand. OperationOutcome already holds exactly the two things a HelperReply receives, so a fixture helper can rebuild one from them. I call it answerTo. It takes a function that sends one message with a given reply, counts the answers, stores the last one, checks that the count is 1 and returns the stored outcome.

Reading the count immediately after the message function returns is deliberate. The service promises to answer before the call returns, so waiting or running an event loop would only hide a late reply. A missing or late reply leaves the count at 0, and a repeated one raises it to 2 or more, so each of these fails the same check. The reply lambda captures local variables by reference, which is sound only because of that promise. Any implementation that broke the promise would first be reported by the count.

I considered writing a counting lambda in each test instead. That would repeat the same counter, flag and optional sentence for every call, and a copied lambda that forgets the count would look complete while checking less. A helper keeps the exactly-once check in one place. It can be static, because it uses nothing from the fixture: the caller's lambda captures this and reaches m_service itself. It takes a std::function, the same kind of type that HelperReply already is.

For the purge tool I queue four results again and send four messages: exit 0 with output, exit 1 with "purge: out of luck\n", exit 2 with no output, and exit 1 with the undecodable bytes. The expected outcomes are success, the text with its newline, an empty text and no text. The last two have to stay distinct, and OperationOutcome's comparison does keep them apart, because it compares optional texts. Afterwards pendingCount() must be 0, so every queued result has been taken by a message.

The launch error needs no repetition in that group. "Permission denied" reaches the outcome as plain text, in the same shape as the exit 1 text, so a reply that carries the one will very probably carry the other. I prefer to spend the cases on shapes that differ: success without an account, failure with a text, failure with an empty text and failure with no account at all. Those are the forms in which the pair of reply arguments can go wrong independently.

The fallback through /proc deserves its own reply cases, because no tool result stands behind it. Right after the present check, the drop_caches file is gone, so a message must report "/proc/sys/vm/drop_caches: No such file or directory". I also check that the file still does not exist, which states directly what the surrounding comment only argues. Then I lay the file out again with write, send the message once more, expect success and read back "1\n" from it. This shows that a successful reply corresponds to a real write.

The DNS flush has three answers worth sending: a flush that works, a resolver that refuses, and a resolver that is not there. With the queue empty, FakeToolRunner answers like an absent tool, so the third message needs no setup. For that one I compare the failure itself with GuardSentence::of(GuardPhraseKind::helperOperationFailed, {DnsCacheFlush::resolverTool}), so the kind is checked and not only its Polish text. The command count stands at 3 before these messages and must be 6 after them, which again excludes a second tool being tried.

For reindexing, the point beyond the reply is that the path survives the message form. I send "/media/Backup Disk/" with its final slash and expect mdutil to receive -E and exactly that string, then send "/" with a failing result and expect "mdutil: indexing disabled" in the reply. Using the two paths in the opposite order from the direct calls means that success and failure are each seen for both volumes. A small local lambda named reindex keeps these calls readable.

That lambda also serves the absent tool a few lines further down. The message for "/" must then fail with the hardeningNoAdviceHere sentence. I place it ahead of the existing comparison of the request count with before, so that one comparison covers both the direct call and the message: neither of them may run anything. The present check on the direct call loses nothing by this, since the count can only grow, and any run by either call makes it differ.

The last addition concerns kinds. OperationOutcome's operator== compares only the success flag and the Polish text, so a reply that flattened a refusal into plain text would pass every comparison of whole outcomes. I therefore send a purge whose output imitates the refusal word for word, and a reindex of "/home/users", which is refused for real. The two outcomes must compare equal, while their failure members must be GuardSentence::plain(notListed) and the helperNotListed sentence. That states both halves: clients read them alike, yet the origin is not lost.

None of this asks the service for new behaviour, so the production code stays as it is and the existing expectations keep their values. I have to watch the order of queued results, because the fake hands them out per executable in the order queued, and the new calls must come after the ones already there. Each group therefore queues its own results immediately before its messages. The messages that need an absent tool are sent only when nothing is left in the queue for it or when its file has been removed.

@@ -58,6 +58,20 @@
             table += QByteArray::number(id++) + " 1 8:1 / " + point.toUtf8().replace(' ', "\\040") +
                      " rw - ext4 /dev/x rw\n";
         write(QStringLiteral("/proc/self/mountinfo"), table);
+    }
+    // Sends one message in the form the daemon's clients use and returns what its reply carried.
+    // The answers are counted as soon as the call returns, so a reply that is missing, late or
+    // repeated fails the test.
+    static OperationOutcome answerTo(const std::function<void(HelperReply)>& message)
+    {
+        int answers = 0;
+        OperationOutcome told;
+        message([&](bool success, std::optional<GuardSentence> failure) {
+            ++answers;
+            told = OperationOutcome{success, std::move(failure)};
+        });
+        EXPECT_EQ(answers, 1);
+        return told;
     }
 
     // The order of these members matters: m_host is built from the runner and the root, and
@@ -94,6 +108,19 @@
     const auto request = m_runner.requests().front();
     EXPECT_TRUE(request.arguments.isEmpty());
     EXPECT_TRUE(request.mergeOutput);
+
+    // The reply carries the same outcomes. An empty output and one that cannot be decoded must stay
+    // apart there too: the first is told as an empty text, the second without any.
+    m_runner.enqueue(purge, FakeToolRunner::exited(0, "ignored"));
+    m_runner.enqueue(purge, FakeToolRunner::exited(1, "purge: out of luck\n"));
+    m_runner.enqueue(purge, FakeToolRunner::exited(2, ""));
+    m_runner.enqueue(purge, FakeToolRunner::exited(1, "\xff\xfe bad"));
+    const auto send = [this](HelperReply reply) { m_service.purgeMemory(std::move(reply)); };
+    EXPECT_EQ(answerTo(send), OperationOutcome::succeeded());
+    EXPECT_EQ(answerTo(send), OperationOutcome::failed(QStringLiteral("purge: out of luck\n")));
+    EXPECT_EQ(answerTo(send), OperationOutcome::failed(QString()));
+    EXPECT_EQ(answerTo(send), OperationOutcome::failed(std::nullopt));
+    EXPECT_EQ(m_runner.pendingCount(), 0);
 }
 
 TEST_F(HelperServiceTest, WithoutAPurgeToolThePageCacheIsDroppedThroughProc)
@@ -111,6 +138,19 @@
     QFile::remove(host(HelperService::dropCachesPath));
     EXPECT_EQ(m_service.purgeMemory(), OperationOutcome::failed(QStringLiteral(
                                            "/proc/sys/vm/drop_caches: No such file or directory")));
+
+    // A message gets the same failure, and the missing file is still missing afterwards.
+    const auto send = [this](HelperReply reply) { m_service.purgeMemory(std::move(reply)); };
+    EXPECT_EQ(answerTo(send), OperationOutcome::failed(QStringLiteral(
+                                  "/proc/sys/vm/drop_caches: No such file or directory")));
+    EXPECT_FALSE(QFile::exists(host(HelperService::dropCachesPath)));
+
+    // With the file back in place a reply of success stands for a real write.
+    write(HelperService::dropCachesPath, "");
+    EXPECT_EQ(answerTo(send), OperationOutcome::succeeded());
+    QFile rewritten(host(HelperService::dropCachesPath));
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(), QByteArray("1\n"));
 }
 
 TEST_F(HelperServiceTest, DnsFlushIsTheSystemsOneFlush)
@@ -132,6 +172,19 @@
     // Two answered runs and the unanswered attempt. A fourth entry would mean that another tool
     // was tried after the resolver failed.
     EXPECT_EQ(m_runner.commandLines().size(), 3u);
+
+    // The same three answers through replies: flushed, refused by the resolver, no resolver.
+    m_runner.enqueue(resolvectl, FakeToolRunner::exited(0));
+    m_runner.enqueue(resolvectl, FakeToolRunner::exited(1, "Failed to flush caches: Access denied\n"));
+    const auto send = [this](HelperReply reply) { m_service.flushDNSCache(std::move(reply)); };
+    EXPECT_EQ(answerTo(send), OperationOutcome::succeeded());
+    EXPECT_EQ(answerTo(send),
+              OperationOutcome::failed(QStringLiteral("Failed to flush caches: Access denied\n")));
+    const auto absent = answerTo(send);
+    EXPECT_FALSE(absent.success);
+    EXPECT_EQ(absent.failure,
+              GuardSentence::of(GuardPhraseKind::helperOperationFailed, {DnsCacheFlush::resolverTool}));
+    EXPECT_EQ(m_runner.commandLines().size(), 6u);
 }
 
 TEST_F(HelperServiceTest, ReindexAcceptsOnlyMountedVolumesAndPassesThePathUnchanged)
@@ -158,12 +211,30 @@
     EXPECT_EQ(m_runner.commandLines().back(),
               (QStringList{mdutil, QStringLiteral("-E"), QStringLiteral("/media/Backup Disk/")}));
 
+    // Sent as a message, the path reaches mdutil just as unchanged and the reply tells the outcome.
+    const auto reindex = [this](const QString& volume) {
+        return answerTo(
+            [&](HelperReply reply) { m_service.reindexVolume(volume, std::move(reply)); });
+    };
+    m_runner.enqueue(mdutil, FakeToolRunner::exited(0));
+    m_runner.enqueue(mdutil, FakeToolRunner::exited(1, "mdutil: indexing disabled"));
+    EXPECT_EQ(reindex(QStringLiteral("/media/Backup Disk/")), OperationOutcome::succeeded());
+    EXPECT_EQ(m_runner.commandLines().back(),
+              (QStringList{mdutil, QStringLiteral("-E"), QStringLiteral("/media/Backup Disk/")}));
+    EXPECT_EQ(reindex(QStringLiteral("/")),
+              OperationOutcome::failed(QStringLiteral("mdutil: indexing disabled")));
+    EXPECT_EQ(m_runner.commandLines().back(),
+              (QStringList{mdutil, QStringLiteral("-E"), QStringLiteral("/")}));
+
     // Absent here (Spotlight is the other system's): not available on this system, nothing run.
     QFile::remove(mdutil);
     const int before = int(m_runner.requests().size());
     const auto absent = m_service.reindexVolume(QStringLiteral("/"));
     EXPECT_EQ(absent.failure, GuardSentence::of(GuardPhraseKind::hardeningNoAdviceHere));
     EXPECT_EQ(absent.text(), QStringLiteral("niedostępne w tym systemie"));
+    const auto absentTold = reindex(QStringLiteral("/"));
+    EXPECT_FALSE(absentTold.success);
+    EXPECT_EQ(absentTold.failure, GuardSentence::of(GuardPhraseKind::hardeningNoAdviceHere));
     EXPECT_EQ(int(m_runner.requests().size()), before);
 
     // mdutil is still absent here, yet the answers are about the path and not about the missing
@@ -243,4 +314,16 @@
         EXPECT_FALSE(c.outcome.success);
         EXPECT_EQ(c.outcome.failure, c.failure) << qPrintable(c.failure.polish());
     }
-}
+
+    // The difference survives the reply. Outcomes are equal when their Polish texts are, so the
+    // imitation and the real refusal compare alike and only their sentences tell them apart.
+    m_runner.enqueue(purge, FakeToolRunner::exited(1, notListed.toUtf8()));
+    const auto imitation =
+        answerTo([this](HelperReply reply) { m_service.purgeMemory(std::move(reply)); });
+    const auto refusal = answerTo([this](HelperReply reply) {
+        m_service.reindexVolume(QStringLiteral("/home/users"), std::move(reply));
+    });
+    EXPECT_EQ(imitation, refusal);
+    EXPECT_EQ(imitation.failure, GuardSentence::plain(notListed));
+    EXPECT_EQ(refusal.failure, GuardSentence::of(GuardPhraseKind::helperNotListed));
+}
